The jq oracle tests take whatever jq does with a filter as the expected outcome. If a filter is misspelt, or the JSON that it reads changes shape, jq and korvel can both fail or both print nothing, and the case still passes without testing what it was written for. Each case in the record and list page tables should say how many results jq is meant to give, or that jq is meant to fail at run time. The test should fail when jq itself does otherwise, so that agreement on the wrong outcome is no longer a pass.

Compare uses jq as the oracle. For each Case it runs the filter through RunShell on the JSON that korvel printed, then runs korvel in every mode that the case asks for. Whether korvel is expected to fail is decided by `if (jq.status != 0)`. The expectation therefore comes entirely from what jq happened to do, and Case holds only a filter and its modes. Nothing records what the author of the case meant to happen.

That makes some passes empty. Suppose `.output.value.items[].id` were misspelt as `.output.value.item[].id`. jq would try to iterate over null and exit with status 5. The present code would enter the error branch and ask korvel for status 1, empty output and the same message. A korvel that imitates jq correctly satisfies all of that, so a case about listing IDs would pass as an error case and no ID would be compared.

The second empty pass is a filter that selects nothing. If the type in `.data[] | select(.type == "text/plain") | .name` were misspelt as `text/plan`, jq would exit with 0 and print no line. korvel would most likely print nothing as well, and two empty strings are equal. A change in the shape of the JSON that korvel prints could have either effect on many cases at once, because the same output is the input of both sides.

The missing piece is a statement in each case of what jq should do. The number of results is the smallest statement that catches both situations. It separates one result from none, and a special value can stand for a runtime failure. Writing out the full expected text would be stronger, but it would duplicate the work of the oracle and would tie the tables to jq's formatting of large numbers, which is exactly what the comparison with the real binary is there to settle.

I put the new `results` member last in Case and give it no default. If it stood before `modes`, an entry written in the old two-value form would still compile: its modes would be read as the count and its modes would become 0, so no mode would run. With `results` last, a forgotten value becomes 0, and any filter that prints something then fails loudly. A default of 1 would save some typing, but it would let an author skip the question that the member exists to ask.

A failing case is marked with `kFails`, which is -1 and so can never equal a count. For those cases I require jq's exit status to be exactly 5, the status that jq uses for an uncaught runtime error. Accepting any nonzero status would be too generous: a filter that does not compile gives 3, and a shell that cannot find jq gives 127. RunResult carries the exit status of the command, so the distinction is available without any extra work.

A failing case must also leave jq's standard output empty. The error branch already demands that korvel prints nothing, and that is the same as jq's behaviour only when jq fails before its first result. All five error filters in the two tables do so: `[., input]` fails while it is still building its array, and `.output.value.items[] | error(.id)` fails on the first item. Stating this for jq keeps a case with partial output from slipping in, where the expectation for korvel would no longer be what jq prints.

For the other cases I count line breaks in jq's output with `std::count`, which needs the `<algorithm>` header. The command uses `jq -c`, so each result takes exactly one line, and a line break inside a text is escaped rather than printed. The tab in the name of one file and in `.output.value.text` is irrelevant to the count for the same reason. A null is printed as a line too, so `.output.value.text, .output.value.nothing, .missing` counts as 3 in jq's output even though raw mode may print fewer lines.

The check runs once per case, straight after jq and before the loop over the modes, inside the SCOPED_TRACE that names the filter. When jq does not end as stated, the case has already failed, and comparing korvel with a wrong oracle would only add misleading messages. Compare therefore moves on to the next case. When jq does end as stated, every mode runs as before, and the error branch can follow `c.results == kFails`, which by then agrees with jq's status.

With the misspelt `item[]` filter and its stated count of 3, the new check reports status 5 against 0, along with jq's message, and 0 results against 3. With `text/plan` and its stated count of 1, the status matches but the count is 0 against 1, so the case fails there. The correctly spelt filters give 3 and 1, and they go on to the same comparisons with korvel as today.

The counts follow from the shape of each filter. A filter that ends in a single value, an array built by `map`, or a bracketed collection gives 1. The three-part comma filters give 3. Iterating over the items of the record gives 3, and iterating over the data of the page gives 2. The `try input catch .` filter gives 1, since the caught message is itself a result. The counts for the iterating filters depend on the JSON samples defined elsewhere in the test, so they have to be changed together with those samples.

I add no filters and leave every existing filter and its modes alone. In particular, I do not add a case that is meant to select nothing, because that would make a new claim about korvel, whereas the purpose here is to make the existing claims mean what they say. The form does allow such a case, with a count of 0. The opening comment should also mention the stated outcome, so that someone who adds a filter knows why the number is there.

@@ -1,8 +1,11 @@
 // The --jq filter of the real binary against the jq binary: `korvel … --jq F`
 // prints what `korvel … -o json | jq -c F` prints, for a record and for a
 // list page, in the json, raw and id modes: paths, map, select, input, member
-// order, numbers beyond 2^53 and errors.
+// order, numbers beyond 2^53 and errors. Each case states how many results jq
+// gives, or that jq fails, so that none passes because both sides failed or
+// printed nothing where results were meant.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,9 +40,15 @@
 
 enum Modes { kJSON = 1, kRaw = 2, kID = 4 };
 
+// The `results` of a case whose filter jq ends with a runtime error.
+constexpr int kFails = -1;
+// jq's exit status after a runtime error.
+constexpr int kJQRuntimeError = 5;
+
 struct Case {
   std::string filter;
   int modes;
+  int results;  // how many jq prints, a null included, or kFails
 };
 
 // What korvel's raw and id modes print of jq's compact results: a text
@@ -77,12 +86,27 @@
   return quoted + "'";
 }
 
+// Whether jq itself ended as the case states; the test fails when it did not.
+// A failing filter must fail before its first result.
+bool EndedAsStated(const RunResult& jq, const Case& c) {
+  if (c.results == kFails) {
+    EXPECT_EQ(jq.status, kJQRuntimeError) << jq.err;
+    EXPECT_EQ(jq.out, "");
+    return jq.status == kJQRuntimeError && jq.out.empty();
+  }
+  const auto results = std::count(jq.out.begin(), jq.out.end(), '\n');
+  EXPECT_EQ(jq.status, 0) << jq.err;
+  EXPECT_EQ(results, c.results);
+  return jq.status == 0 && results == c.results;
+}
+
 void Compare(const std::function<RunResult(std::vector<std::string>)>& run, const std::vector<Case>& cases) {
   RunResult json = run({"-o", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     RunResult jq = testsupport::RunShell("jq -c " + Quoted(c.filter), json.out);
+    if (!EndedAsStated(jq, c)) continue;
     for (int mode : {kJSON, kRaw, kID}) {
       if (!(c.modes & mode)) continue;
       SCOPED_TRACE(mode == kJSON ? "json" : mode == kRaw ? "raw" : "id");
@@ -90,7 +114,7 @@
       if (mode == kRaw) args.insert(args.end(), {"-o", "raw"});
       if (mode == kID) args.insert(args.end(), {"-o", "id"});
       RunResult ours = run(args);
-      if (jq.status != 0) {
+      if (c.results == kFails) {
         EXPECT_EQ(ours.status, 1);
         EXPECT_EQ(ours.out, "");
         EXPECT_EQ(ours.err, AsKorvelError(jq.err));
@@ -105,23 +129,23 @@
 
 TEST_F(JQOracleTest, ARecordFilteredIsWhatJQMakesOfItsJSON) {
   const std::vector<Case> cases = {
-      {".", kJSON | kRaw | kID},
-      {".output.value", kJSON | kRaw},
-      {".output.value.alpha", kJSON | kRaw},
-      {".output.value.alpha.a[1]", kJSON | kRaw},
-      {".output.value.items[].id", kJSON | kRaw | kID},
-      {".output.value.items[]", kJSON | kRaw | kID},
-      {".output.value.items | map(.n)", kJSON | kRaw},
-      {"[.output.value.items[] | select(.n > 1) | .id]", kJSON | kRaw},
-      {".output.value | keys_unsorted", kJSON | kRaw},
-      {".output.value | to_entries | map(.key)", kJSON | kRaw},
-      {".output.value.top, .output.value.odd, .output.value.alpha.a[1] + 1", kJSON | kRaw},
-      {".output.value.items[2].n", kJSON | kRaw},
-      {".output.value.text, .output.value.nothing, .missing", kJSON | kRaw},
-      {"[., input]", kJSON},
-      {"try input catch .", kJSON | kRaw | kID},
-      {".output.value.text.x", kJSON},
-      {".output.value.items[] | error(.id)", kJSON},
+      {".", kJSON | kRaw | kID, 1},
+      {".output.value", kJSON | kRaw, 1},
+      {".output.value.alpha", kJSON | kRaw, 1},
+      {".output.value.alpha.a[1]", kJSON | kRaw, 1},
+      {".output.value.items[].id", kJSON | kRaw | kID, 3},
+      {".output.value.items[]", kJSON | kRaw | kID, 3},
+      {".output.value.items | map(.n)", kJSON | kRaw, 1},
+      {"[.output.value.items[] | select(.n > 1) | .id]", kJSON | kRaw, 1},
+      {".output.value | keys_unsorted", kJSON | kRaw, 1},
+      {".output.value | to_entries | map(.key)", kJSON | kRaw, 1},
+      {".output.value.top, .output.value.odd, .output.value.alpha.a[1] + 1", kJSON | kRaw, 3},
+      {".output.value.items[2].n", kJSON | kRaw, 1},
+      {".output.value.text, .output.value.nothing, .missing", kJSON | kRaw, 3},
+      {"[., input]", kJSON, kFails},
+      {"try input catch .", kJSON | kRaw | kID, 1},
+      {".output.value.text.x", kJSON, kFails},
+      {".output.value.items[] | error(.id)", kJSON, kFails},
   };
   auto run = [&](std::vector<std::string> args) {
     service_->Script("GET", "/extract_runs/exr_1", nlohmann::json::array({{{"status", 200}, {"body", kRun}}}).dump());
@@ -133,17 +157,17 @@
 
 TEST_F(JQOracleTest, AListPageFilteredIsWhatJQMakesOfItsJSON) {
   const std::vector<Case> cases = {
-      {".", kJSON | kRaw},
-      {".data[0].id", kJSON | kRaw | kID},
-      {".data[].id", kJSON | kRaw | kID},
-      {".data[]", kJSON | kRaw | kID},
-      {".data | map(.name)", kJSON | kRaw},
-      {".data[] | select(.type == \"text/plain\") | .name", kJSON | kRaw | kID},
-      {".data[0] | keys_unsorted", kJSON | kRaw},
-      {"[.data[].createdAt] | sort", kJSON | kRaw},
-      {"try input catch .", kJSON | kRaw | kID},
-      {".data.id", kJSON},
-      {".data[] | .id[0]", kJSON},
+      {".", kJSON | kRaw, 1},
+      {".data[0].id", kJSON | kRaw | kID, 1},
+      {".data[].id", kJSON | kRaw | kID, 2},
+      {".data[]", kJSON | kRaw | kID, 2},
+      {".data | map(.name)", kJSON | kRaw, 1},
+      {".data[] | select(.type == \"text/plain\") | .name", kJSON | kRaw | kID, 1},
+      {".data[0] | keys_unsorted", kJSON | kRaw, 1},
+      {"[.data[].createdAt] | sort", kJSON | kRaw, 1},
+      {"try input catch .", kJSON | kRaw | kID, 1},
+      {".data.id", kJSON, kFails},
+      {".data[] | .id[0]", kJSON, kFails},
   };
   auto run = [&](std::vector<std::string> args) {
     service_->Script("GET", "/files", nlohmann::json::array({{{"status", 200}, {"body", kPage}}}).dump());
